The large-file tests open every accepted layout only as a whole file, although a decoder can also be built for a block range. A range that starts far behind the stream's start has to find its first frame through a large offset, and its positions count from the range's own start, so mistakes there would go unnoticed. Cover ranges over the accepted layouts: the right samples, length and end position, seeks relative to the range including one past its end, and no reads inside the gap. Also check that a refused layout stays refused when a range is requested.

The Opened helper has one way of getting a decoder: its constructor calls open_decoder, which builds one for the whole file. Everything tested through Opened therefore starts at block 0 and ends at the last block. The library also has create_decoder, which takes a FileInfo plus a start_block and a finish_block, and nothing here goes through it with a range.

That matters more for large files than for small ones. A whole-file decoder begins at the first frame, while a range decoder may have to begin in the middle or in the last frame, before any explicit seek. The start block has to be turned into a frame, and the frame into a position that lies past what a signed 32-bit offset can hold in many layouts. The existing seek test covers the related path only after a whole decode has already run on the same decoder.

The second reason is the numbering. The decoder interface says that seek takes a block relative to the range start, and DecoderBlock is reported relative to the range as well. With a range starting at block 0, relative and absolute numbers are the same, so a mix-up between them cannot show. Only a range with a nonzero start separates the two.

I give Opened a second constructor instead of writing a separate helper. The tests need the same GappedSource, the same DamageCounter and the same gap bookkeeping, and gap_untouched_since_open should mean the same thing for both ways of opening. The step that installs the listener and records gap_read_at_open moves into a small member that both constructors call, so the whole-file path does what it does today, in the same order.

The new constructor builds the FileInfo with the error member and passes ownership to create_decoder together with the address of that same member. This follows the contract of create_decoder, where a nonzero error on entry means that the information is unusable. Moving the unique_ptr calls for the utility header, which I include directly. If the decoder comes back null, the dynamic_cast of a null pointer gives null, so installing the listener is simply skipped.

An alternative is to open the whole file and seek to the start of each range. That would repeat what the seek test does and would never exercise the range's end, its length or its relative numbering. Another is to add the ranges to the layouts themselves, but a range is a way of asking for a file, not a property of its bytes, and the layouts belong to the shared fixtures.

I derive the ranges from each file's frame count and blocks_per_frame, so they fit any accepted layout. One runs from the file's start to a block inside the middle frame, and one stays within that frame. One begins a third of a frame before the last frame and runs across its start. One runs from the middle to the file's end, and the last holds only the final block. Two of them use -1 for an open side, because that is how the decoder is told to use the file's own start or end.

Take a file of 5 frames with 1000 blocks per frame and 400 blocks in the last one, so 4400 blocks in total. The middle point is block 2333, and the ranges become -1 to 2333, 2333 to 2583, 3667 to 4100, 2333 to -1, and 4399 to 4400. The limits against the total and against 0 matter for shapes with a short last frame or few frames: a 50-block last frame, for example, would end the third range at block 4050 instead of at 4100.

For the range 3667 to 4100, the decoder should report 433 total blocks. The test asks for 443 and must receive exactly 433 blocks, equal to the file's PCM from block 3667 on, after which DecoderBlock is 433. Today Opened can only produce a decoder over all 4400 blocks, so neither the early stop at 4100 nor the count of 433 can be checked. Asking for 10 blocks more than the length is deliberate, since a decoder that runs past finish_block would then deliver too much.

The seek test uses the same ranges and four targets in each: the last block, block 0, the middle and the length itself. In the range 3667 to 4100, a seek to 216 must report DecoderBlock 216 and deliver 217 blocks starting at absolute block 3883. A seek to 433 is one past the end and must land on 432, which is absolute block 4099, with a single block left to read. The range's seek rule is to clamp to its last block, so I pin that down as well as the ordinary targets.

I do not check DecoderBlock right after opening. The decoder is initialised lazily, so its position before the first get_data or seek is probably an internal detail, and a test should not fix it. After a complete read or a seek the meaning is clear: it is the next block to be delivered, counted from the range start.

The byte comparison is needed in three tests now, so I move it into one helper that takes the file, the first block and the bytes received. The existing seek test uses it in place of its own std::equal call and keeps its exact size check in front. The helper also requires the received bytes to fit inside the PCM before it compares them, so a wrong size in some other caller gives a plain failure instead of a read past the vector's end.

Each range gets a fresh Opened, because the gap count and the damage count should belong to that range alone. Both tests require that no frame is reported damaged and that the gap is not read after opening. The gap check is the valuable one here: a range start computed from a wrapped or wrongly based offset is likely to land in the gap, and the failure then points at the positioning instead of just at wrong samples.

For the refused layouts I add one request for block 0 to 1. Those blocks sit at the front of the file, where the table entry has probably not wrapped, so it is tempting for code to let such a request through. The refusal belongs to the file as a whole, so no decoder may come back and the error must be nonzero. I leave the exact code to the whole-file checks, because what create_decoder promises about an unusable FileInfo is only that the error is nonzero on entry. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/file_info.h"
@@ -52,6 +53,16 @@
 struct Opened {
     explicit Opened(const WrittenFile& file) : source(file) {
         decoder = open_decoder(&source, &error);
+        after_open();
+    }
+    // The same over the blocks from start up to finish only; -1 stands for
+    // the file's own start or end.
+    Opened(const WrittenFile& file, int32_t start, int32_t finish) : source(file) {
+        auto info = std::make_unique<FileInfo>(error, &source);
+        decoder = create_decoder(std::move(info), start, finish, &error);
+        after_open();
+    }
+    void after_open() {
         if (auto* frames = dynamic_cast<FrameDecoder*>(decoder.get())) frames->set_frame_listener(&damage);
         gap_read_at_open = source.gap_bytes_read();
     }
@@ -80,6 +91,35 @@
         blocks -= got;
     }
     return out;
+}
+
+// Whether got is the file's PCM from block first on.
+bool is_pcm_from(const WrittenFile& file, int32_t first, const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t>& pcm = file.pcm.bytes;
+    const size_t from = size_t(first) * size_t(file.pcm.block_align());
+    return from + got.size() <= pcm.size() && std::equal(got.begin(), got.end(), pcm.begin() + ptrdiff_t(from));
+}
+
+// A block range as it is asked for; -1 leaves that side open.
+struct RangeCase {
+    int32_t start;
+    int32_t finish;
+    int32_t first() const { return std::max(start, 0); }
+    int32_t end(const WrittenFile& file) const { return finish < 0 ? file.pcm.blocks() : finish; }
+};
+
+std::vector<RangeCase> ranges_of(const WrittenFile& file) {
+    const int32_t bpf = file.blocks_per_frame;
+    const int32_t total = file.pcm.blocks();
+    const int32_t middle = (file.total_frames() / 2) * bpf + bpf / 3;
+    const int32_t last_frame = (file.total_frames() - 1) * bpf;
+    return {
+        {-1, middle},                                                             // from the file's start
+        {middle, std::min(total, middle + bpf / 4)},                              // inside one frame
+        {std::max(0, last_frame - bpf / 3), std::min(total, last_frame + 100)},  // into the last frame
+        {middle, -1},                                                             // to the file's end
+        {total - 1, total},                                                       // the very last block
+    };
 }
 
 class LargeFile : public ::testing::TestWithParam<Layout> {};
@@ -148,11 +188,61 @@
         const size_t from = size_t(target) * size_t(align);
         const size_t expected = std::min(pcm.size() - from, size_t(bpf + 100) * size_t(align));
         ASSERT_EQ(got.size(), expected);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + ptrdiff_t(from)));
+        EXPECT_TRUE(is_pcm_from(file, target, got));
     }
     EXPECT_FALSE(failed);
     EXPECT_EQ(o.damage.damaged, 0);
     EXPECT_TRUE(o.gap_untouched_since_open());
+}
+
+TEST_P(LargeFile, DecodesOnlyTheRangeAskedFor) {
+    const WrittenFile file = noxa_fixture::write_large_layout(GetParam());
+    const int32_t align = file.pcm.block_align();
+    for (const RangeCase& range : ranges_of(file)) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << range.start << " to " << range.finish);
+        Opened o(file, range.start, range.finish);
+        ASSERT_TRUE(o.decoder) << o.error;
+        const int32_t length = range.end(file) - range.first();
+        EXPECT_EQ(o.decoder->get_info(DecoderTotalBlocks), length);
+
+        // Asks for more than the range holds: it must stop at its end.
+        bool failed = false;
+        const std::vector<uint8_t> got = read_blocks(*o.decoder, align, int64_t(length) + 10, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(got.size(), size_t(length) * size_t(align));
+        EXPECT_TRUE(is_pcm_from(file, range.first(), got));
+        EXPECT_EQ(o.decoder->get_info(DecoderBlock), length);
+        EXPECT_EQ(o.damage.damaged, 0);
+        EXPECT_TRUE(o.gap_untouched_since_open());
+    }
+}
+
+TEST_P(LargeFile, SeeksAreRelativeToTheRange) {
+    const WrittenFile file = noxa_fixture::write_large_layout(GetParam());
+    const int32_t align = file.pcm.block_align();
+    const int32_t wanted = file.blocks_per_frame + 100;
+    for (const RangeCase& range : ranges_of(file)) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << range.start << " to " << range.finish);
+        Opened o(file, range.start, range.finish);
+        ASSERT_TRUE(o.decoder) << o.error;
+        const int32_t length = range.end(file) - range.first();
+
+        // The last target lies one past the range and lands on its last block.
+        bool failed = false;
+        const int32_t targets[] = {length - 1, 0, length / 2, length};
+        for (int32_t target : targets) {
+            SCOPED_TRACE(target);
+            const int32_t landed = std::min(target, length - 1);
+            ASSERT_EQ(o.decoder->seek(target), 0);
+            EXPECT_EQ(o.decoder->get_info(DecoderBlock), landed);
+            const std::vector<uint8_t> got = read_blocks(*o.decoder, align, wanted, &failed);
+            ASSERT_EQ(got.size(), size_t(std::min(length - landed, wanted)) * size_t(align));
+            EXPECT_TRUE(is_pcm_from(file, range.first() + landed, got));
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(o.damage.damaged, 0);
+        EXPECT_TRUE(o.gap_untouched_since_open());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTwoGiB, LargeFile, ::testing::ValuesIn(noxa_fixture::accepted_large_layouts()),
@@ -179,6 +269,10 @@
         EXPECT_EQ(open_decoder(&source, &error), nullptr);
         EXPECT_EQ(error, kUnparsableFile);
         EXPECT_LE(source.gap_bytes_read(), 2 * kOpenReadAhead);
+        // The file is refused as a whole, even for its first block alone.
+        const Opened ranged(file, 0, 1);
+        EXPECT_EQ(ranged.decoder, nullptr);
+        EXPECT_NE(ranged.error, 0);
     }
 }
 
